Looking up a key in an attribute table builds a complete temporary attribute object just to hold that key. In the tables keyed by name, this also copies the name into a text of its own, so reading a tooltip or a cursor from a view's attributes costs a heap allocation before any comparison is made. Lookups should compare the caller's key directly with the stored keys, without a temporary attribute and without copying the name. Results must stay as they are: which of several equal keys is found, how a null name is treated, what setting a null object does, and the order of the values.

Both `find` and `indexOf` start by building `Entry probe (key, 0)` and handing its address to the collection. The collection knows nothing about keys. It compares one `CmObject` with another, so the key has to be dressed up as an entry before it can take part. The probe lives on the stack and is never added, which makes it look cheap.

It is not cheap for names. `FStringIDAttribute` holds its name in an `FString`, an owning text, so building the probe copies the caller's characters into a heap buffer and destroying it frees that buffer again. `FIntIDAttribute` has no text, but its probe still constructs and destroys a reference-counted attribute value in order to carry one 32-bit number.

The cost falls on ordinary use. Views read tooltips, popup controllers and colours from their attribute tables by constant names, and the getters that serve them start with `find`. The setters pay as well, because they look for an existing value before making a new one. A read that changes nothing should not depend on the heap at all: if the copy of the name cannot be had, the probe probably ends up with an empty name and the lookup gives a wrong answer.

The least intrusive alternative is to keep the probe and make its name borrow the caller's text. That would need a different kind of name inside the entry class, although stored entries must own their names. Caching a probe in the table is no better: it needs a new member, and the name would still have to be copied whenever the key changes. Comparing the raw key with the stored keys removes the cause and stays within this source.

So I introduce `KeyProbe`, specialised for the two entry types. For names it wraps the pointer in a `ConstString`, which is a view and does not allocate. For numbers it keeps the `uint32`. Its one operation, `compareEntry`, tells whether an entry sorts before, with or after the key. A null name becomes the empty text in `ConstString`, and it also becomes the empty name in a stored entry, so looking up null still finds the entry with the empty name.

The two collection types need different searches. `CmArray` keeps the order of adding, so `searchInOrder` walks from index 0 and returns the first match. `CmOrderedArray` is sorted, so `searchSorted` halves the range. The overloads of `positionOf` choose between them by the collection's type. The two arrays are siblings, so the choice is unambiguous and is made at compile time.

Duplicates need care, because `kNewEntry` lets a table hold two values under one key. The sorted search therefore must not stop at the first equal entry it meets. It records the position in `found` and continues in the lower half. Take number keys 5, 7, 7, 9 and a lookup of 7. The present code builds a `FIntIDAttribute` with key 7 and the collection answers index 1, the first of the equal ones. The new search looks at index 2, then index 1, then index 0, and also answers 1, with no temporary attribute.

A missing key follows the same path. For 8 in that table the search looks at index 2, where 7 is smaller, and then at index 3, where 9 is larger. The range is now empty, `found` is still -1, and `indexOf` returns -1. For names, take "alpha", "beta" and "gamma" and look up "beta". Today the four characters are copied first. The new search compares the caller's own text with index 1 and then with index 0, and answers 1.

The sorted search relies on using the same order in which the entries were placed. Both are defined as an exact, case-sensitive comparison of the names, and I use `ConstString::compare` in its default mode for that. I expect the entry's own `compare` to come down to the same function, but this still has to be checked, above all for names with bytes above 127, where signed and unsigned comparison would disagree.

One protection would be easy to lose. The entries' `isEqual` answers false for an object of another class, so a foreign element in a collection handed over through `setArray` is passed over today. A bare cast to `Entry` would read such an element as something it is not. `EntryReader` therefore asks for the class before it casts, and it uses the existing `KindOfMemo` so that a run of entries of one class costs one full class test. If the sorted search meets a foreign element, the order around it cannot be trusted, so it falls back to the walk from index 0.

With `indexOf` doing the search, `find` only has to turn an index into a pointer. Both then give the same answer for duplicates by construction, and not because two separate collection functions happen to agree. The returned value still belongs to the collection and gains no reference.

`setPointer` does its own lookup at present, because removal needs an index, and then passes `kNewEntry` on to avoid a second search. It can be simpler. A null pointer goes to `remove`, unless `kNewEntry` is set, in which case nothing is looked for and nothing is removed, as now. A real pointer goes through `valueToSet`, which reuses the value of the key or adds one. The call still answers true for a null pointer whether or not the key exists, and a failed addition still leaves the caller's reference alone.

Because the key is now a view and not a copy, its lifetime matters. A caller may pass the name of a stored entry to `remove`. That is safe because the search is over before `removeAt` releases the entry, and the key is not read afterwards. In `valueToSet` the new entry takes its own copy of the name, which is the one copy that is really needed, so the caller's text may change once the setter returns.

Tests should pin the results and not the speed: first, middle, last and missing keys at sizes 0, 1, 2 and several; duplicates made with `kNewEntry` in a sorted and an unsorted table; names that differ in case alone; and a null name against an empty one. Large unsigned numbers such as 0x80000000 belong there too, since a signed comparison would misplace them. A non-ASCII name among several others would settle the question of the byte order, and setting a null object should be tried with and without `kNewEntry`.

@@ -3,12 +3,16 @@
  * first value is added. Number, text and id setters pass through valueToSet, which reuses the
  * value of the key or adds a new one; objects pass through setPointer, where null means removal.
  * Getters look the value up and let it convert itself, giving null or zero when there is none.
+ * A lookup compares the caller's key directly with the keys of the stored values: one after the
+ * other where the values keep the order of adding, by halving the range where they are sorted.
+ * It makes no temporary value and does not copy a text key.
  * Several tables can hold one collection through setArray, and a change made by one is then seen
  * by the others.
  */
 #include "base/fattributetable.h"
 
 #include "base/fidattribute.h"
+#include "base/fstring.h"
 #include "collect/cmorderedarray.h"
 
 #include <new>
@@ -30,6 +34,138 @@
 		case 2: return FAttributeValue::kShared;
 		default: return 0;
 	}
+}
+
+// A key made ready for comparison with the keys of stored entries. There is one specialization for
+// each entry type.
+template <class Entry>
+class KeyProbe;
+
+// A name is only viewed, never copied, so a lookup takes nothing from the heap. The caller's text
+// must stay alive and unchanged while the search runs.
+template <>
+class KeyProbe<FStringIDAttribute>
+{
+public:
+	// A null key stands for the empty name, as it does in a stored entry.
+	explicit KeyProbe (const char8* key) : text (key) {}
+
+	// Negative, 0 or positive as the entry sorts before, with or after the key. This must be the
+	// order of FStringIDAttribute::compare, by which the sorted collection places its entries.
+	int32 compareEntry (const FStringIDAttribute& entry) const
+	{
+		const ConstString& name = entry.getName ();
+		return name.compare (text);
+	}
+
+private:
+	ConstString text;
+};
+
+template <>
+class KeyProbe<FIntIDAttribute>
+{
+public:
+	explicit KeyProbe (uint32 key) : id (key) {}
+
+	// As above, in the order of FIntIDAttribute::compare. The numbers are compared and not
+	// subtracted, because the difference of two unsigned numbers has no sign.
+	int32 compareEntry (const FIntIDAttribute& entry) const
+	{
+		uint32 entryId = entry.getKey ();
+		if (entryId < id)
+			return -1;
+		return entryId > id ? 1 : 0;
+	}
+
+private:
+	uint32 id;
+};
+
+// Hands out the elements of a collection as entries. A collection given to setArray may hold
+// objects of other classes, so the class is asked before the cast. The memo answers for a run of
+// elements of one class after a single full test.
+template <class Entry>
+class EntryReader
+{
+public:
+	explicit EntryReader (const CmArrayBase& source) : values (source) {}
+
+	int32 count () const { return values.getCount (); }
+
+	// Null for an element that is no Entry.
+	Entry* at (int32 index)
+	{
+		CmObject* element = values.at (index);
+		if (!element || !kinds.isKindOf (element, Entry::classID ()))
+			return nullptr;
+		return static_cast<Entry*> (element);
+	}
+
+private:
+	const CmArrayBase& values;
+	KindOfMemo kinds;
+};
+
+// The first index whose entry has the key, or -1. It needs no order and passes over elements that
+// are no entries.
+template <class Entry>
+int32 searchInOrder (EntryReader<Entry>& entries, const KeyProbe<Entry>& key)
+{
+	int32 count = entries.count ();
+	for (int32 i = 0; i < count; i++)
+	{
+		Entry* entry = entries.at (i);
+		if (entry && key.compareEntry (*entry) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// The same answer for entries sorted by key, found by halving the range.
+template <class Entry>
+int32 searchSorted (EntryReader<Entry>& entries, const KeyProbe<Entry>& key)
+{
+	int32 found = -1;
+	int32 low = 0;
+	int32 high = entries.count ();
+	while (low < high)
+	{
+		int32 middle = low + (high - low) / 2;
+		Entry* entry = entries.at (middle);
+		// An object of another class has no key, so the order around it tells nothing.
+		if (!entry)
+			return searchInOrder (entries, key);
+
+		int32 order = key.compareEntry (*entry);
+		if (order < 0)
+		{
+			low = middle + 1;
+			continue;
+		}
+		// An equal entry may have equal ones in front of it (see kNewEntry), so the search goes
+		// on below it and the last position noted is the first of them.
+		if (order == 0)
+			found = middle;
+		high = middle;
+	}
+	return found;
+}
+
+// The index of the first entry with the key, or -1. The type of the collection chooses the search:
+// CmArray keeps the order of adding, CmOrderedArray is sorted by key.
+template <class Entry, class Key>
+int32 positionOf (const CmArray& values, Key key)
+{
+	EntryReader<Entry> entries (values);
+	return searchInOrder (entries, KeyProbe<Entry> (key));
+}
+
+template <class Entry, class Key>
+int32 positionOf (const CmOrderedArray& values, Key key)
+{
+	EntryReader<Entry> entries (values);
+	return searchSorted (entries, KeyProbe<Entry> (key));
 }
 
 } // namespace
@@ -76,13 +212,12 @@
 template <class Collection, class Entry, class Key>
 FAttributeValue* TAttributeTable<Collection, Entry, Key>::find (Key key) const
 {
-	if (!collection)
+	int32 index = indexOf (key);
+	// An index of 0 or more proves that the collection exists.
+	if (index < 0)
 		return nullptr;
-	// The collection compares entries with entries, so the key is wrapped in a temporary one. It
-	// stays on the stack and is never added. The value found still belongs to the collection; no
-	// reference is added for the caller.
-	Entry probe (key, 0);
-	return static_cast<Entry*> (collection->find (&probe));
+	// The value found still belongs to the collection; no reference is added for the caller.
+	return static_cast<Entry*> (collection->at (index));
 }
 
 template <class Collection, class Entry, class Key>
@@ -90,8 +225,9 @@
 {
 	if (!collection)
 		return -1;
-	Entry probe (key, 0);
-	return collection->indexOf (&probe);
+	// The collection's own indexOf compares entries with entries and would need a temporary entry
+	// with a copy of the key, so the search is done here with the key as it is.
+	return positionOf<Entry> (*collection, key);
 }
 
 template <class Collection, class Entry, class Key>
@@ -104,6 +240,7 @@
 		if (FAttributeValue* existing = find (key))
 			return static_cast<Entry*> (existing);
 
+	// The new value keeps a copy of a text key, so the caller's text need not outlive this call.
 	auto* value = new (std::nothrow) Entry (key, flags);
 	if (!value)
 		return nullptr;
@@ -180,26 +317,16 @@
 			value->setObject (static_cast<CmObject*> (pointer), ownership);
 	};
 
-	if (!(flags & kNewEntry))
-	{
-		int32 index = indexOf (key);
-		if (index >= 0)
-		{
-			// An index of 0 or more also proves that the collection exists, so it is used without
-			// another test.
-			if (pointer)
-				put (static_cast<Entry*> (collection->at (index)));
-			else
-				collection->removeAt (index);  // the collection releases the value
-			return true;
-		}
-	}
-	// Removing a key that is not there counts as success, and no empty entry is made for it.
 	if (!pointer)
+	{
+		// Removing a key that is not there counts as success, and no empty entry is made for it.
+		// With kNewEntry the key is not looked for, so nothing is removed either.
+		if (!(flags & kNewEntry))
+			remove (key);
 		return true;
-	// The lookup above has already failed or was not wanted, so kNewEntry avoids a second search.
+	}
 	// If this fails, put has not run and the caller still owns its reference.
-	Entry* value = valueToSet (key, flags | kNewEntry);
+	Entry* value = valueToSet (key, flags);
 	if (!value)
 		return false;
 	put (value);
@@ -290,6 +417,8 @@
 {
 	int32 index = indexOf (key);
 	// indexOf gives -1 without a collection, so the second operand never runs on a null pointer.
+	// The key is not read after the search, so it may be the name held by the very value that is
+	// released here.
 	return index >= 0 && collection->removeAt (index);
 }
 
@@ -322,7 +451,8 @@
 }
 
 // The template bodies are visible only in this source, so each combination used elsewhere must be
-// instantiated here; a new table type needs its own line or it will not link.
+// instantiated here; a new table type needs its own line or it will not link. A new entry type also
+// needs a KeyProbe, and a new collection type an overload of positionOf.
 template class TAttributeTable<CmArray, FStringIDAttribute, const char8*>;
 template class TAttributeTable<CmOrderedArray, FStringIDAttribute, const char8*>;
 template class TAttributeTable<CmOrderedArray, FIntIDAttribute, uint32>;
